The application list tests check a frozen row's menu but never choose resume from it, and no case takes one row from running to frozen and back over successive samples. Rows are also not followed when a block ends or when an application leaves the list, even with its confirmation open. The only way of declining that is tested is the Cancel button on a freeze. Please cover these paths, including Escape and dropping the request for both freeze and restart, and check that declining reaches no process. A regression here could leave an application frozen or act without consent.

The comment at the top describes the wiring: suspend and restart go through GovernanceConfirmation, while resume goes straight to the governor. It then lists what the tests check: each row's look by group state, blocked groups, the top-ten cut, row reuse and the rule that nothing happens before a dialog is confirmed. Choosing resume is not on that list. The table test compares the text of the resume entry for a group that is already frozen, but text alone does not show that the entry works.

This matters because resume is the way out of a freeze. If its callback were connected to the confirmation by mistake, or rebuilding the menu lost the connection, the text comparison would still pass. I want a case that picks the entry and then looks at the workspace and the governor's history.

The second gap is time. The table test builds each row once, in its final state. In use, a row starts as a running application, becomes frozen on a later sample and then runs again. GroupRow is updated in place and remembers what its menu was last built for, so the transition is a separate path from the first build. One test should keep hold of a single row and take it through all three states.

For that test I freeze the first group through the dialog and then set isStopped on it, as the next sample would. The same row must now offer frozenMenu(), show the frozen badge and draw its icon at 0.5 opacity, while the neighbouring row keeps both of its actions. Then I choose resume and expect no dialog, no pending request, and a second history entry that records a successful resume. A last sample with isStopped false must hide the badge, restore the icon to 1.0 and bring both actions back.

The signal check should name processes as well as count calls. The fixture gives the first sampled group the pids 1000 and 1001. After the confirmed freeze, the stop signals must be for exactly those two pids and there must be no resume signals. After the resume entry is chosen, the resume signals must be for the same two. A resume that reached only pid 1000 would leave half of the application stopped, and comparing the lists catches that.

I collect those pids with a small helper, signalled, which filters the recorded calls by signal and sorts the result. Sorting is deliberate: these tests care which processes are reached, and the order within a group is the governor's business. Comparing with the group's own pids() avoids writing the numbers into each test. The fixture lists its pids in ascending order, so the sorted result lines up with them.

Blocked groups have the same problem with time. The present loop checks that a blocked group's menu holds one disabled entry with the reason, and it ends there. A group that is blocked because it is in front should get its actions back once it is no longer in front. I clear the frontmost application, show the same groups again and expect runningMenu() on the same row of groups[1]. groups[2] has no app path, so its block should not depend on the front, and its menu must still hold just the governor's reason.

Next is declining. In the present freeze test, the checks after the loop confirm that no signal was sent and no history was written. They do not look at quit requests, and the loop goes out through Cancel. The confirmation header promises that any way out other than confirming just drops the request, and the dialog header says that Escape acts for the cancel role. I therefore run three ways out, which are the cancel button, Escape and the confirmation's own cancel(), against both suspend and restart. That makes six combinations in one nested loop, with a trace that names the action and the way out.

For that loop I register the group as running in the workspace, just as the confirmed restart test does. Otherwise a restart might have nothing to quit, and an empty list of quit requests would prove little. With a running instance, a declined restart that still went ahead would show up as a quit request.

The condition that nothing has happened yet is then needed in several places, so I give it one name, expectUntouched. It checks signal calls, quit requests and history together. The freeze test uses it in place of its two separate checks, which loses nothing and gains the quit requests. The confirmed restart test calls it while its dialog is still open, so the single quit request counted after the button press must come from confirming.

For Escape I send a QKeyEvent directly to the dialog. Simulating a key at the window level would depend on which widget has the keyboard focus, and so on window activation, which may be unreliable on an offscreen platform. Sending the event to the dialog tests its key handling without that dependency. It does not test where the focus goes, and the helper's comment claims no more than the key press.

Two more cases cover an application that leaves the list. With one group more than kTopCount, the last group has no row at first. When the largest one is gone from the next sample, its row must disappear, the last group must get a row, the count must stay at kTopCount, and the row of a group that stays must be the same object. This complements the existing reordering test, where the same groups are present in both samples.

The other case removes the group while its confirmation is open. The row that issued the request is then deleted, but PendingGovernance holds its own copy of the group, so the dialog must stay up with the group as it was when asked. Confirming must still send the stop signal to that group's pids. This would catch a request that held on to the row or looked the group up in the list again. I do not assert what happens when a sample is empty, because it still has to be checked whether the sampling note comes back then.

The table test changes only in how it writes its expected menus. The suspend and restart pair and the single resume entry become runningMenu() and frozenMenu(), with the same translated texts as before, so the table and the new transition cases share one definition. The new includes cover the key event, std::sort and std::function. The program itself does not change, and the comment at the top gains a sentence about following rows over later samples.

@@ -5,12 +5,17 @@
  * straight to the governor. Tests pick entries with choose, answer the dialog with press and read
  * it with dialogTexts. They check each row's look by group state, blocked groups, the top-ten cut,
  * row reuse across samples, and that nothing reaches the workspace before a dialog is confirmed.
+ * They also follow rows over later samples, as an application is frozen, resumed, no longer blocked
+ * or gone from the list, and compare the processes that were sent a signal through signalled.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "Support/PanelFixtures.h"
@@ -76,6 +81,28 @@
         FAIL() << "no button " << text;
     }
 
+    // Sends the dialog itself an Escape key press, whatever has the keyboard focus.
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(confirmation->dialog(), &escape);
+    }
+
+    // The pids the workspace was asked to send `signal` to, in ascending order.
+    std::vector<int32_t> signalled(platform::ProcessSignal signal) const {
+        std::vector<int32_t> pids;
+        for (const auto &call : harness.workspace->signalCalls())
+            if (call.signal == signal) pids.push_back(call.process.pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    // Expects that nothing was signalled, asked to quit or recorded so far.
+    void expectUntouched() const {
+        EXPECT_TRUE(harness.workspace->signalCalls().empty());
+        EXPECT_TRUE(harness.workspace->quitRequests().empty());
+        EXPECT_TRUE(harness.governor->history().empty());
+    }
+
     std::vector<QString> dialogTexts() const {
         std::vector<QString> texts;
         // Hidden text views are left out, so the result holds only what the dialog shows, in
@@ -90,6 +117,16 @@
     std::vector<QString> texts;
     for (QAction *action : test::entries(*row.menu())) texts.push_back(action->text());
     return texts;
+}
+
+// The menu of a running application that is not blocked.
+std::vector<QString> runningMenu() {
+    return {qtText(L10n::t("pro.action.suspend")), qtText(L10n::t("pro.action.restart"))};
+}
+
+// The menu of a frozen application.
+std::vector<QString> frozenMenu() {
+    return {qtText(L10n::t("pro.action.resume"))};
 }
 
 TEST(GroupRow, ShowsBadgeBarCaptionAndMenuByTheGroupsState) {
@@ -110,8 +147,7 @@
 
     const QString hog = qtText(L10n::t("pro.badge.hog"));
     const QString frozen = qtText(L10n::t("pro.badge.frozen"));
-    const std::vector<QString> act = {qtText(L10n::t("pro.action.suspend")),
-                                      qtText(L10n::t("pro.action.restart"))};
+    const std::vector<QString> act = runningMenu();
     const struct {
         int index;
         std::optional<QString> badge;
@@ -146,7 +182,7 @@
          GroupRow::fraction(groups[3].current, 5ull << 30),
          Theme::inkFaint(),
          qtText(L10n::plural("pro.list.procsPeak", 2, Format::bytes(groups[3].peak))),
-         {qtText(L10n::t("pro.action.resume"))},
+         frozenMenu(),
          0.5},
     };
     for (const auto &expected : cases) {
@@ -199,6 +235,17 @@
         // instead of actions.
         EXPECT_FALSE(entries[0]->isEnabled());
     }
+
+    // Once groups[1] is no longer in front, the next sample gives its row the actions back.
+    // groups[2] still has no app path and keeps showing only its reason.
+    GroupRow *row = view.list->row(groups[1].key);
+    view.harness.workspace->setFrontmost(std::nullopt);
+    view.list->showGroups(groups);
+    ASSERT_EQ(view.list->row(groups[1].key), row);
+    EXPECT_EQ(menuTexts(*row), runningMenu());
+    const auto reason = view.harness.governor->blockReason(groups[2]);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(menuTexts(*view.list->row(groups[2].key)), std::vector<QString>{qtText(*reason)});
 }
 
 TEST(ApplicationList, ShowsTheSamplingNoteThenTheTopTenKeptAcrossSamples) {
@@ -240,6 +287,68 @@
     EXPECT_EQ(test::entries(*firstMenu), firstEntries);
     EXPECT_EQ(firstRow->footprint()->text(), qtText(Format::bytes(groups[1].current)));
     EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST(ApplicationList, DropsTheRowOfAGroupThatLeavesAndShowsTheNextOne) {
+    ListOnPanel view;
+    std::vector<AppGroup> groups = test::sampledGroups(int(ApplicationList::kTopCount) + 1);
+    view.list->showGroups(groups);
+    EXPECT_EQ(view.list->row(groups.back().key), nullptr);
+    GroupRow *second = view.list->row(groups[1].key);
+    ASSERT_NE(second, nullptr);
+
+    // The largest application is gone from the next sample, so the last one moves up into the
+    // list. A group that stays keeps its row object.
+    const std::string ended = groups[0].key;
+    groups.erase(groups.begin());
+    view.list->showGroups(groups);
+    EXPECT_EQ(view.list->row(ended), nullptr);
+    EXPECT_NE(view.list->row(groups.back().key), nullptr);
+    EXPECT_EQ(view.list->row(groups[0].key), second);
+    EXPECT_EQ(view.list->rowCount(), ApplicationList::kTopCount);
+}
+
+TEST(GroupRow, FollowsItsGroupThroughAFreezeAndAResume) {
+    ListOnPanel view;
+    std::vector<AppGroup> groups = test::sampledGroups(2);
+    view.list->showGroups(groups);
+    view.panel->show();
+    const std::string key = groups[0].key;
+    GroupRow *row = view.list->row(key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(menuTexts(*row), runningMenu());
+
+    view.choose(key, L10n::t("pro.action.suspend"));
+    view.press(L10n::t("pro.confirm.suspend.button"));
+    EXPECT_EQ(view.signalled(platform::ProcessSignal::stop), groups[0].pids());
+    EXPECT_TRUE(view.signalled(platform::ProcessSignal::resume).empty());
+
+    // The next sample finds the group stopped: the same row now offers only resume, and the row
+    // beside it keeps its actions.
+    groups[0].isStopped = true;
+    view.list->showGroups(groups);
+    ASSERT_EQ(view.list->row(key), row);
+    EXPECT_EQ(menuTexts(*row), frozenMenu());
+    EXPECT_FALSE(row->badge()->isHidden());
+    EXPECT_EQ(row->badge()->text(), qtText(L10n::t("pro.badge.frozen")));
+    EXPECT_DOUBLE_EQ(row->icon()->iconOpacity(), 0.5);
+    EXPECT_EQ(menuTexts(*view.list->row(groups[1].key)), runningMenu());
+
+    // Resume asks nothing and reaches every process of the group at once.
+    view.choose(key, L10n::t("pro.action.resume"));
+    EXPECT_FALSE(view.confirmation->dialog()->isPresented());
+    EXPECT_FALSE(view.confirmation->pending());
+    EXPECT_EQ(view.signalled(platform::ProcessSignal::resume), groups[0].pids());
+    ASSERT_EQ(view.harness.governor->history().size(), 2u);
+    EXPECT_EQ(view.harness.latest().action, GovernanceAction::resume);
+    EXPECT_TRUE(view.harness.latest().success);
+
+    groups[0].isStopped = false;
+    view.list->showGroups(groups);
+    ASSERT_EQ(view.list->row(key), row);
+    EXPECT_EQ(menuTexts(*row), runningMenu());
+    EXPECT_TRUE(row->badge()->isHidden());
+    EXPECT_DOUBLE_EQ(row->icon()->iconOpacity(), 1.0);
 }
 
 TEST(GovernanceConfirmation, AsksBeforeFreezingAndCancelLeavesTheAppRunning) {
@@ -270,8 +379,7 @@
         EXPECT_FALSE(view.confirmation->dialog()->isPresented());
         EXPECT_FALSE(view.confirmation->pending());
     }
-    EXPECT_TRUE(view.harness.workspace->signalCalls().empty());
-    EXPECT_TRUE(view.harness.governor->history().empty());
+    view.expectUntouched();
 
     // A sample arriving while the dialog is up leaves the request as it was.
     view.choose(groups[0].key, L10n::t("pro.action.suspend"));
@@ -314,6 +422,7 @@
                   qtText(L10n::t("pro.confirm.restart.title", groups[0].displayName)),
                   qtText(L10n::t("pro.confirm.restart.body", Format::bytes(groups[0].current)))}));
     test::saveShot(test::render(*view.panel), QStringLiteral("panel-confirm-restart"));
+    view.expectUntouched();
     // The dialog closes at once with one quit request, but the history entry comes later, so it is
     // waited for.
     view.press(L10n::t("pro.confirm.restart.button"));
@@ -324,6 +433,60 @@
     EXPECT_TRUE(view.harness.latest().success);
 }
 
+TEST(GovernanceConfirmation, EveryWayOfDecliningLeavesTheAppAlone) {
+    ListOnPanel view;
+    std::vector<AppGroup> groups = test::sampledGroups(1);
+    // With a running instance, a restart that went ahead would show up as a quit request.
+    view.harness.workspace->setRunning(
+        *groups[0].bundleID, {platform::RunningApplication{groups[0].processes[0].pid,
+                                                           groups[0].processes[0].startTime}});
+    view.list->showGroups(groups);
+    view.panel->show();
+
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"cancel button", [&] { view.press(L10n::t("pro.action.cancel")); }},
+        {"escape", [&] { view.pressEscape(); }},
+        {"dropped request", [&] { view.confirmation->cancel(); }},
+    };
+    for (const char *action : {"pro.action.suspend", "pro.action.restart"}) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(action) + ", " + way.name);
+            view.choose(groups[0].key, L10n::t(action));
+            ASSERT_TRUE(view.confirmation->pending());
+            way.leave();
+            EXPECT_FALSE(view.confirmation->dialog()->isPresented());
+            EXPECT_FALSE(view.confirmation->pending());
+            view.expectUntouched();
+        }
+    }
+}
+
+TEST(GovernanceConfirmation, StillActsOnAGroupThatLeftTheListMeanwhile) {
+    ListOnPanel view;
+    std::vector<AppGroup> groups = test::sampledGroups(2);
+    view.list->showGroups(groups);
+    view.panel->show();
+    const AppGroup asked = groups[0];
+    view.choose(asked.key, L10n::t("pro.action.suspend"));
+
+    // The row that asked is deleted while the dialog is up; the request keeps its own group.
+    groups.erase(groups.begin());
+    view.list->showGroups(groups);
+    EXPECT_EQ(view.list->row(asked.key), nullptr);
+    EXPECT_TRUE(view.confirmation->dialog()->isPresented());
+    ASSERT_TRUE(view.confirmation->pending());
+    EXPECT_EQ(view.confirmation->pending()->group, asked);
+    view.expectUntouched();
+
+    view.press(L10n::t("pro.confirm.suspend.button"));
+    EXPECT_EQ(view.signalled(platform::ProcessSignal::stop), asked.pids());
+    ASSERT_EQ(view.harness.governor->history().size(), 1u);
+    EXPECT_TRUE(view.harness.latest().success);
+}
+
 TEST(GroupRow, RendersItsOpenMenu) {
     ListOnPanel view;
     std::vector<AppGroup> groups = test::sampledGroups(3);
